When a DOT run for an ES establishment comes back empty or incomplete, nothing tells support why. A failed calculation does not say which company, establishment or period it was for. An empty Detalhe looks the same whether there were no rows or they were dropped because ListarDetalhamento is off.

Please have each completed or failed run leave a trace on standard error that identifies the run and gives row counts or the error. It should also point out delivered detail rows with no municipality name or no matching Operacoes row. Results and exceptions must stay as they are, a silent abort must stay silent, and amounts must stay out of the trace.

Executar copies CodigoEmpresa, CodigoEstab, DataInicial and DataFinal into the module's parameters, runs the module, and empties Detalhe when ListarDetalhamento is false. It says nothing about any of this. If FDM->Executar() throws, the exception leaves with whatever text the engine gave it, and that text need not name the establishment or the period. If the module succeeds, the caller gets two cursors and no hint of how they came to hold what they hold.

The weakest point is the line that empties Detalhe. By then the module has already loaded the detail rows, so their count is known for a moment and then lost. An empty Detalhe can therefore mean that the office recorded no municipality rows, or that the caller left the flag at its default of false. DotAssessmentStatement takes both cursors straight from the accessors, so it cannot tell these cases apart either. I take the count before the rows are discarded and mark it as discarded in the summary.

Take company 12, establishment 1, 01/01/2025 to 31/12/2025, with one Operacoes row, three detail rows and the flag off. Today Detalhe ends up empty and nothing is written. With the new code Detalhe is just as empty, but standard error gets "TnFisDPListarDadosICMSESDOT empresa 12, estab 1, 01/01/2025 a 31/12/2025: 1 linhas em Operacoes, 3 em Detalhe (descartadas), pExisteApuracao=1", assuming the period has a recorded assessment. The pExisteApuracao output belongs in that line because it separates a period that was never assessed from one that was assessed but has no figures. I read it with GetValues, which returns an empty text for an unknown name instead of raising, so the trace cannot turn a good run into a failed one over that name.

Two conditions in the delivered detail deserve their own lines. NOMEMUNIC can be null, probably because the name comes from a left join that found no ES municipality for the code. An item can also have detail rows and no Operacoes row, because the two cursors differ in their SEQ filter and nothing here guarantees that both kinds of row exist. If the flag is on in the example above and one of the three rows names municipality 999 without a name, the present code hands it over without comment. The new code hands over the same row and also writes "Detalhe sem NOMEMUNIC, CODIGOMUNIC: 999" after the run's prefix.

I collect the codes in a std::set and write one line per condition, because the same bad municipality can appear under many items and a line per row would bury the summary. I considered comparing the Operacoes amount with the sum of the detail as well. I leave that out, because nothing here says the two must agree, and a warning about a legitimate difference would be noise. It would also tempt someone to print the amounts, which are a taxpayer's figures and have no place in a log. The lines carry codes, dates, counts and error text.

For failures I catch, write and rethrow with a bare throw, so the type and the message reach the caller unchanged. Wrapping the error in a new Exception with more text would change what callers catch and what users read. EAbort is documented as the abort that ends a run without an error text, so it gets its own handler ahead of the general one and leaves no line. The error text goes through EchoText, which escapes line breaks and limits the length, so one failure stays on one line.

The host headers I know of declare no logging facility, so I use std::clog from the standard library. Each message is built as one string and inserted once, which makes interleaving with other output less likely. The prefix is computed at the start of Executar. A date the caller never set is 0, so it appears as 30/12/1899, which is itself a useful clue.

The module promises cursors on their first row after a run, and the check walks Detalhe and uses Locate on Operacoes. Both therefore go back to First() when the check ends, and neither walk writes to a row. When the flag is off the check is skipped, since those rows are not delivered.

A test should redirect std::clog's buffer and pin the summary for both values of ListarDetalhamento, including the discarded count. It should also cover an unnamed municipality, an item present only in Detalhe, and both cursors standing on their first row afterwards. For failures, it should check that an EDatabaseError arrives with its own type and text after one line is written, and that an EAbort arrives with none.

@@ -3,8 +3,13 @@
  * copies them into the module's parameters and runs it, and the two accessors look up the module's
  * own cursors by name. Both cursors read the same item range and differ in the SEQ filter and in
  * the grouping. A cursor handed out belongs to the inner module, so the caller must not free it.
+ * A run leaves its trace on std::clog: the rows it loaded or the error that ended it, and the codes of
+ * detail rows that lack a municipality name or an Operacoes row.
  */
 #include "host/modules/asm/ListarDadosICMSESDOT.h"
+
+#include <iostream>
+#include <set>
 
 #include "host/data/ClientDataSet.h"
 #include "host/modules/asm/QuadroEngine.h"
@@ -50,6 +55,32 @@
   return m;
 }
 
+// One line of the trace, written in one piece. The texts carry codes, dates and counts, not the office's amounts.
+void Registrar(const String& contexto, const String& texto) {
+  std::clog << String(DOT().Classe) + " " + contexto + ": " + texto + "\n";
+}
+
+String Lista(const std::set<int>& codigos) {
+  String s;
+  for (int c : codigos) s += (s.empty() ? "" : ", ") + IntToStr(c);
+  return s;
+}
+
+// Reports the detail rows a statement cannot place: a municipality without a name, an item without its
+// Operacoes row. Each code is named once, and both cursors end on their first row, as the module delivers them.
+void ConferirDetalhe(const String& contexto, TnClientDataSet* operacoes, TnClientDataSet* detalhe) {
+  std::set<int> semNome, semOperacao;
+  for (detalhe->First(); !detalhe->Eof(); detalhe->Next()) {
+    const int item = detalhe->FieldByName("CODIGOOPERACAOFIS")->AsInteger();
+    if (detalhe->FieldByName("NOMEMUNIC")->IsNull()) semNome.insert(detalhe->FieldByName("CODIGOMUNIC")->AsInteger());
+    if (!operacoes->Locate("CODIGOOPERACAOFIS", {Variant(item)})) semOperacao.insert(item);
+  }
+  detalhe->First();
+  operacoes->First();
+  if (!semNome.empty()) Registrar(contexto, "Detalhe sem NOMEMUNIC, CODIGOMUNIC: " + Lista(semNome));
+  if (!semOperacao.empty()) Registrar(contexto, "Detalhe sem linha em Operacoes, itens: " + Lista(semOperacao));
+}
+
 }  // namespace
 
 // The module gets no owner component, so the unique_ptr alone deletes it.
@@ -60,14 +91,32 @@
 TnFisDPListarDadosICMSESDOT::~TnFisDPListarDadosICMSESDOT() = default;
 
 void TnFisDPListarDadosICMSESDOT::Executar() {
+  const String contexto = "empresa " + IntToStr(CodigoEmpresa) + ", estab " + IntToStr(CodigoEstab) + ", " +
+                          DateToStr(DataInicial) + " a " + DateToStr(DataFinal);
   TnpqPowerParam* p = FDM->Params();
   p->Param("pCodigoEmpresa")->SetValue(IntToStr(CodigoEmpresa));
   p->Param("pCodigoEstab")->SetValue(IntToStr(CodigoEstab));
   p->Param("pDataInicial")->SetAsDate(DataInicial);
   p->Param("pDataFinal")->SetAsDate(DataFinal);
-  FDM->Executar();
-  // The module has already loaded Detalhe by now; the flag only decides whether its rows are kept.
-  if (!ListarDetalhamento) Detalhe()->EmptyDataSet();
+  try {
+    FDM->Executar();
+  } catch (const EAbort&) {
+    throw;  // the silent abort leaves no line
+  } catch (const std::exception& e) {
+    Registrar(contexto, "falha no cálculo: " + EchoText(e.what(), 300));
+    throw;
+  }
+  // The module has already loaded Detalhe by now; the flag only decides whether its rows are kept. They are
+  // counted first, so that the trace tells discarded rows from rows that never existed.
+  Registrar(contexto, IntToStr(Operacoes()->RecordCount()) + " linhas em Operacoes, " +
+                          IntToStr(Detalhe()->RecordCount()) + " em Detalhe" +
+                          (ListarDetalhamento ? "" : " (descartadas)") +
+                          ", pExisteApuracao=" + p->GetValues("pExisteApuracao"));
+  if (ListarDetalhamento) {
+    ConferirDetalhe(contexto, Operacoes(), Detalhe());
+  } else {
+    Detalhe()->EmptyDataSet();
+  }
 }
 
 TnClientDataSet* TnFisDPListarDadosICMSESDOT::Operacoes() const { return FDM->ResultCursor("Operacoes"); }
